The log level dialog tests read back the saved level without knowing that the save put it there. In the test where OK is pressed with no choice, the file already holds 9 before the save, so the final check passes even if the save fails or skips the level. The saved-level check should succeed only on a value which that save wrote, and a failed save should be reported with its reason. The test that picks level 6 should also show that OK alone leaves the settings file as it was, since the level belongs there only after a save.

SavedLevel() calls Save() on the settings, opens the settings file through a fresh TIniFile and returns the "level" key of section "Log". It has two holes. It ignores the bool that Save() returns, and it never asks what the file held beforehand. If the file already contains the expected number, the helper returns that number whether or not the save did anything.

That is the situation in OkWithoutAChoiceKeepsALevelOutsideTheList. The test writes 9 into the file, loads the settings, clicks OK and expects SavedLevel() to be 9. Suppose Save() failed and returned false, or suppose it stopped writing the log level. Under the present lines the file still holds the 9 that the test wrote, ReadInteger returns 9, and the check passes. The -100 default does not help, because it shows up when the key is missing, and here the test itself has supplied the key.

The repair belongs in SavedLevel(), because every test that calls it then gains the same guarantee. Before saving, the helper erases the "Log" section through a separate TIniFile and confirms that the level now reads as missing. Then it saves and reads again. With the same broken save, the OK-without-choice test now gets -100 instead of 9 and fails. With a working save, the log's level 9 is written into the file anew and the result is 9, as before. I also pass a QString to Save() and expect true, so a failed write shows its reason and not merely a wrong number.

Another way would be to have each test plant a different number in the file just before it calls SavedLevel(). That works, but it leaves the trap open for the next test that forgets to do so. Writing a marker value inside the helper would also do, yet erasing is neater: the missing-key default already has a meaning here, and no marker can then be mistaken for a level. I give the default a name, since it is now used both for reading and for the check after the erase.

The erase happens behind the back of the settings object, which keeps its own TIniFile. That is safe because TIniFile reuses its parsed text only while the file on disk is unchanged, and the existing tests already rely on this when they write a level through a separate object and then call Load(). If the file does not exist yet, erasing a section that is not there changes nothing, and TIniFile skips a write that would not change the file. A rewritten file keeps its permission bits, so the settings object should accept it just as it did before.

The erase has one side effect that matters for OkSetsTheChosenLevelAtOnceAndTheSettingsSaveIt: the helper now wipes out whatever OK may have written to the file. The class comment of TfrmLogParam says that the level takes effect at once and reaches the settings file with the next save, and no line of that test checks that the file stays as it was until that save. So I put 2 in the file before the dialog opens, while the log itself is at 0. After the click I expect AppLog at 6 and the file still at 2, and only then do I call SavedLevel() and expect 6. A dialog that wrote the file on OK would leave 6 there and fail the new check, while the present lines would let it pass. The three numbers differ, so a failure also tells which value leaked.

In the test for the level outside the list I add a check that AppLog holds 9 right after Load(). Without it, a load that did not take the 9 would only surface after the click and would look like a fault of the OK button.

Reading and writing the key now happen in several places, so two small static helpers carry the section and key names. The test that opens the dialog on several levels uses the writing helper too. It still loads the settings and compares the combo index exactly as it does today. No production code needs to change for any of this.

@@ -20,12 +20,30 @@
 
 class LogParamDialog : public MainWindowFixture {
 protected:
-    // The level the settings file holds once the settings are saved.
+    // Tells a missing key apart from any real level.
+    static constexpr int NoLevel = -100;
+
+    // Writes a level into the settings file; the log follows only with the next Load.
+    static void PutLevelInFile(int level)
+    {
+        TIniFile(CFGDATA::SettingsIni()).WriteInteger(QStringLiteral("Log"), QStringLiteral("level"), level);
+    }
+
+    // The level the settings file holds as it stands, with nothing saved first.
+    static int LevelInFile()
+    {
+        return TIniFile(CFGDATA::SettingsIni()).ReadInteger(QStringLiteral("Log"), QStringLiteral("level"), NoLevel);
+    }
+
+    // The level a save of the settings writes. The level already in the file is erased first:
+    // left there, it would pass for a saved one when the save wrote nothing.
     int SavedLevel()
     {
-        window->Settings()->Save();
-        // The -100 default tells a missing key apart from any real level.
-        return TIniFile(CFGDATA::SettingsIni()).ReadInteger(QStringLiteral("Log"), QStringLiteral("level"), -100);
+        TIniFile(CFGDATA::SettingsIni()).EraseSection(QStringLiteral("Log"));
+        EXPECT_EQ(LevelInFile(), NoLevel);
+        QString why;
+        EXPECT_TRUE(window->Settings()->Save(&why)) << why.toStdString();
+        return LevelInFile();
     }
 };
 
@@ -36,7 +54,7 @@
     const std::pair<int, int> cases[] = {{0, 0}, {4, 4}, {6, 6}, {9, -1}};
     for (const auto& [level, shown] : cases) {
         SCOPED_TRACE(level);
-        TIniFile(CFGDATA::SettingsIni()).WriteInteger(QStringLiteral("Log"), QStringLiteral("level"), level);
+        PutLevelInFile(level);
         // Reloaded so the written level is in effect before the dialog reads it.
         window->Settings()->Load();
         TfrmLogParam dialog(window.get(), *window);
@@ -47,6 +65,8 @@
 
 TEST_F(LogParamDialog, OkSetsTheChosenLevelAtOnceAndTheSettingsSaveIt)
 {
+    // The file holds neither the log's level nor the one chosen below.
+    PutLevelInFile(2);
     AppLog->SetLevel(0);
     TfrmLogParam dialog(window.get(), *window);
     dialog.show();
@@ -56,18 +76,23 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(AppLog->Level(), 6);
     EXPECT_TRUE(AppLog->IsEnabled(6));
+    // OK itself leaves the file alone; the level gets there with the save.
+    EXPECT_EQ(LevelInFile(), 2);
     EXPECT_EQ(SavedLevel(), 6);
 }
 
 TEST_F(LogParamDialog, OkWithoutAChoiceKeepsALevelOutsideTheList)
 {
-    TIniFile(CFGDATA::SettingsIni()).WriteInteger(QStringLiteral("Log"), QStringLiteral("level"), 9);
+    PutLevelInFile(9);
     window->Settings()->Load();
+    // The log has taken the 9 before the dialog opens.
+    ASSERT_EQ(AppLog->Level(), 9);
     TfrmLogParam dialog(window.get(), *window);
     dialog.show();
     QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
     // An index of -1 is not taken as a level; the 9 read from the settings stays.
     EXPECT_EQ(AppLog->Level(), 9);
+    // This 9 comes from the save, not from the write above.
     EXPECT_EQ(SavedLevel(), 9);
 }
 
